When the bot works out which cells a creature takes, it looks at a single solid box on the creature itself and at the rows right next to the one holding it. An arm or head with its own solid box is ignored, and so is a body that spans more rows or reaches in from just past the last row read. The bot then plans hops into something solid. Cells should count as blocked wherever a creature's switched-on solid parts stand, even from a row or two outside the range. Parts high overhead should leave the cell free.

`ReadCreatures` decides which cells a creature takes. Today it asks `SolidBoxOf` for one box, and that helper returns the first `BoxCollider` of the object that is not a trigger. `SolidBoxOf` uses `GetComponents`, which reads the components of that one object and does not descend to its children. A second solid box on the creature, or any solid box on a child such as an arm, therefore never reaches the `blocked` array.

The second limit is the row loop. It runs `rx` from `x - 1` to `x + 1`, where `x` is the row whose `EnemyHolder` holds the creature. A box that extends further along x than that is cut off, although `reaches` would accept the further rows. The third limit is in `Capture`, which calls `ReadCreatures` for `fromX - 1` to `toX`. A creature held by row `toX + 1` is not read at all, even when its box reaches back into row `toX`.

All three gaps have the same effect: `Blocked` answers false for a cell with something solid in it. `AutoPlayerPlanner` calls `Blocked` to reject a landing cell, and `AutoPlayer` checks it for the cell ahead. A wrong false there lets the bot choose a hop that ends against a creature. The terrain generator does list cells under some standing things as obstacles, but it frees them once such a thing walks off, so the forecast has to read the body itself.

I want one function that answers what room a creature's body takes, as a list of `WorldBox` values. `BodyOf` does that, and `ReadCreatures` then only marks cells for each box. The alternative is to merge all the parts into one enclosing box and leave the marking code almost as it is. I reject it because a body with one arm stretched out would also block the free cells in between, and a careful bot could lose its only way through.

To collect the boxes I use `GetComponentsInChildren<BoxCollider>()`, which includes the object itself and skips inactive branches. I keep only boxes that are not triggers and are enabled. The enabled check matters more once children are read, because a part may carry a collider that is switched off for the moment. A disabled collider is probably absent from the physics world, since `Collider` overrides both `OnEnable` and `OnDisable`, so it cannot stop the character.

The enabled check also changes one result for a creature's own box: if its only solid box is disabled, the creature blocks a cell today and will not block it afterwards. I accept that, because the character can presumably pass through it. Such a creature still has a `BoxCollider`, so it falls into the same branch as a creature with only trigger boxes and takes no room.

Two existing rules must survive. A creature that has only trigger boxes on itself is a coin or a circle to be taken, and it must not block. A creature with no box on itself is treated as a unit box round its middle. `BodyOf` applies both rules only when no solid box is found in the whole tree. A creature without a box of its own but with solid children is therefore described by those children, which is more accurate than the unit box it gets now.

Reading children raises the question of height. The present code ignores y when it blocks cells, which is harmless for one box but not for a raised part that the character can stand beneath. I leave out a part whose underside is at least `kOverheadRoom` above the lowest underside of the body. `kOverheadRoom` is twice `kCharacterHeight`, so 2.0: the character's own height and as much again for its hop. The height of a hop still has to be checked against that value.

I measure that height from the body's own lowest side and not from the row's top. A creature that is still dropping onto the strip would lose all its blocked cells if I compared it with the ground, and the bot might hop under it. Measured within the body, the lowest box always stays, so a creature with a single enabled solid box is never dropped for its height.

For the rows, I replace the loop around the holder's row with a loop over every captured row, and let the box's own x extent decide. Rows that are not `present` are skipped, since they have nothing to mark. The test itself keeps its arithmetic: the distance must be less than the half extent plus `kCharacterRadius` minus `kBrushTolerance`. I move it from the local lambda to a free function, `Reaches`, so that the nested loops stay readable.

In `Capture` I widen the search to `kCreatureRows`, which is 2, on both sides of the range. The present code already reads one row behind for creatures on a seam, so this extends an existing idea. `RowAt` returns null where the strip holds no row, and `ReadCreatures` returns early when there is no holder, so asking for rows past either end is safe. Two rows is a deliberate bound, because searching the whole strip at each capture would cost more for bodies that probably do not exist.

Take a creature on row 5 at z = 0 with a solid unit box, and a child with another solid unit box centred at z = 2 at the same height. The reach along z is 0.5 + 0.4 - 0.05 = 0.85. Today only cell 0 of row 5 is blocked, and `Blocked(5, 2)` is false if nothing else takes the cell. With the new code cell 2 is blocked too, while cell 1 stays free, because it is a full unit away from both centres.

Now take a capture of rows 0 to 10 and a creature centred on row 11 whose solid box is 2 units long in x. Its reach in x is 1.0 + 0.35 = 1.35, so it covers row 10. Today the creature is not read, because the loop stops at 10; afterwards the cells it covers on row 10 are blocked. Similarly, a box 4 units long centred on row 5 has a reach of 2.35, so it blocks rows 3 to 7 instead of only rows 4 to 6.

Tests should pin down the child box case, including the free cell between the two parts, and a long body on both its outermost rows. They should also cover a creature one row past the end of the capture, a disabled box and a trigger child, neither of which may block, and a part raised by 2 units or more above the body's underside. One case should keep a single-box creature high in the air blocking its cell, since that is the reason for measuring height within the body.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <vector>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
@@ -24,11 +25,17 @@
 constexpr float kCharacterRadius = 0.4f;
 // A creature's box reaching less than this into the footprint only brushes it.
 constexpr float kBrushTolerance = 0.05f;
+// How many rows beyond the captured ones, on either side, are searched for creatures whose
+// bodies reach in.
+constexpr int kCreatureRows = 2;
 // A spawner sends its objects from up to this far inward of its spawn point.
 constexpr float kSpawnSpread = 2.0f;
 // How tall the character stands above its row's top: a creature's reach counts from the ground up
 // to there.
 constexpr float kCharacterHeight = 1.0f;
+// A part of a creature this far above the lowest side of its body hangs over the character: its
+// own height, and as much again for its hop.
+constexpr float kOverheadRoom = 2.0f * kCharacterHeight;
 // What a player hops onto for a reward.
 constexpr std::string_view kPickupTags[] = {"IdeaRidadazuv", "MagicCircle"};
 
@@ -37,18 +44,47 @@
 }
 
 
-// The creature's solid box; none when it only has trigger boxes (a pickup's, a circle's), which
-// the character passes through.
-const BoxCollider* SolidBoxOf(const SceneObject& object) {
-    for (const BoxCollider* box : object.GetComponents<BoxCollider>()) {
-        if (!box->isTrigger) return box;
-    }
-    return nullptr;
-}
-
-// A creature with no box at all is taken as a unit box round its middle.
-WorldBox ExtentOf(const SceneObject& object, const BoxCollider* box) {
-    return box ? WorldBoxOf(*box) : WorldBoxOf(object, glm::vec3(1.0f), glm::vec3(0.0f));
+// The solid boxes of the creature and of the active parts under it (an arm, a head). Trigger boxes
+// (a pickup's, a circle's), which the character passes through, and boxes switched off are left
+// out.
+std::vector<WorldBox> SolidBoxesOf(const SceneObject& creature) {
+    std::vector<WorldBox> boxes;
+    for (const BoxCollider* box : creature.GetComponentsInChildren<BoxCollider>()) {
+        if (!box->isTrigger && box->enabled()) boxes.push_back(WorldBoxOf(*box));
+    }
+    return boxes;
+}
+
+float Underside(const WorldBox& box) {
+    return box.centre.y - box.half.y;
+}
+
+// Leaves out the parts the character can stand beneath. The height counts from the body's own
+// lowest side, not from the ground, so a creature still coming down keeps its cells.
+void DropOverhead(std::vector<WorldBox>& boxes) {
+    if (boxes.empty()) return;
+    float lowest = Underside(boxes.front());
+    for (const WorldBox& box : boxes) lowest = std::min(lowest, Underside(box));
+    std::erase_if(boxes, [&](const WorldBox& box) { return Underside(box) - lowest >= kOverheadRoom; });
+}
+
+// The room the creature's body takes, box by box; empty for what the character passes through.
+std::vector<WorldBox> BodyOf(const SceneObject& creature) {
+    std::vector<WorldBox> boxes = SolidBoxesOf(creature);
+    if (boxes.empty()) {
+        // It has boxes, but none that stops the character: a coin or a circle set there, to be
+        // taken, not walked round.
+        if (creature.GetComponent<BoxCollider>()) return boxes;
+        // With no box to go by it is taken as a unit box round its middle.
+        boxes.push_back(WorldBoxOf(creature, glm::vec3(1.0f), glm::vec3(0.0f)));
+    }
+    DropOverhead(boxes);
+    return boxes;
+}
+
+// Whether a box reaches into a character's footprint centred at `at` along one axis.
+bool Reaches(float centre, float half, int at) {
+    return std::abs(centre - static_cast<float>(at)) < half + kCharacterRadius - kBrushTolerance;
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
         rows_[i].present = row && row->GetComponent<RoadModel>();
         if (rows_[i].present) ReadRow(x, rows_[i]);
     }
-    // A creature may stand on the seam of two rows (the tank does), so the row behind counts too.
-    for (int x = fromX - 1; x <= toX; ++x) ReadCreatures(x);
+    // A creature may stand on the seam of two rows (the tank does) or be longer than a row, so
+    // those of the rows just outside count too.
+    for (int x = fromX - kCreatureRows; x <= toX + kCreatureRows; ++x) ReadCreatures(x);
     ReadThreats();
     ReadPickups();
 }
@@ -118,26 +155,23 @@
     }
 }
 
+// Blocks the cells under the creatures that row x holds, on every captured row their bodies
+// reach; row x itself need not be a captured one.
 void AutoPlayerForecast::ReadCreatures(int x) {
     SceneObject* row = RowAt(x);
     SceneObject* holder = row ? row->Find("EnemyHolder") : nullptr;
     if (!holder) return;
     for (const auto& creature : holder->children()) {
         if (!creature->activeSelf() || creature->destroyed()) continue;
-        const BoxCollider* solid = SolidBoxOf(*creature);
-        // Only trigger boxes: a coin or a circle set there, to be taken, not walked round.
-        if (!solid && creature->GetComponent<BoxCollider>()) continue;
-        WorldBox e = ExtentOf(*creature, solid);
-        // Whether the box reaches into a character's footprint centred at `at` along one axis.
-        auto reaches = [](float centre, float half, int at) {
-            return std::abs(centre - static_cast<float>(at)) < half + kCharacterRadius - kBrushTolerance;
-        };
-        for (int rx = x - 1; rx <= x + 1; ++rx) {
-            auto i = static_cast<std::size_t>(rx - firstX_);
-            if (i >= rows_.size() || !reaches(e.centre.x, e.half.x, rx)) continue;
-            for (int cell = -kEdgeCell; cell <= kEdgeCell; ++cell) {
-                if (reaches(e.centre.z, e.half.z, cell))
-                    rows_[i].blocked[static_cast<std::size_t>(cell + kEdgeCell)] = true;
+        // Each part blocks for itself: the cells between two parts stay free.
+        for (const WorldBox& part : BodyOf(*creature)) {
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                int rx = firstX_ + static_cast<int>(i);
+                if (!rows_[i].present || !Reaches(part.centre.x, part.half.x, rx)) continue;
+                for (int cell = -kEdgeCell; cell <= kEdgeCell; ++cell) {
+                    if (Reaches(part.centre.z, part.half.z, cell))
+                        rows_[i].blocked[static_cast<std::size_t>(cell + kEdgeCell)] = true;
+                }
             }
         }
     }
